The XBM tests compare pixels only after one picture was drawn on a fresh white view, because the view is made anew before each text. Please cover several pictures drawn one after another into the same view, with the file rewritten under the same name in between. The reader is documented as not cached, so a stale size or stale bits should make a test fail.

The helper `draw` does three jobs in one call: it makes a white 40 x 20 view, writes the text to `p.xbm`, and calls `XBM_draw` before it returns the changed pixels. The view is made first every time, and `qpt::makeView` starts with `GDW_ClearAll`, which releases everything. Two calls of `draw` in a row do rewrite the same file, but the reset between them would also hide a picture that was remembered by name, if the release drops it. The header of the reader promises "Not cached", and the pixel comparisons made through `draw` cannot really hold it to that.

What is missing is a way to draw without the reset. I move the writing, drawing and collecting into `drawMore`, which uses the view as it stands, and `draw` becomes `makeView` followed by `drawMore`. The order of the steps inside `draw` stays the same, and so do its parameters and defaults, so the existing cases need no change. A flag on `draw` would also work, but it would have to follow the `result` pointer, and calls that only want to keep the view would then need to pass a null pointer first. Two names are easier to read in a test.

Take a narrow text of width 8 with the value 0x81 at (0, 0), then a wide text of width 16 and height 2 with the values 0x00, 0x01, 0x02, 0x00 at (10, 5). With two calls of `draw`, the second result is only (18, 5) and (11, 6), because the first picture went away with its view. With `drawMore` for the second text, the result also holds (0, 0) and (7, 0). A reader that kept the first text would paint (10, 5) and (17, 5) instead, so the comparison fails on stale bits as well as on a stale width. Drawing the narrow text a second time at (30, 12) adds (30, 12) and (37, 12), which covers the way back to the smaller size.

The second case stays at one position with one size: 0x01 is followed by 0x03 at (0, 0), and the expected pixels are (0, 0) and (1, 0). Only the value differs there, so it catches a reader that would reread the text only when the position or the size changes. I choose 0x03 because it contains the bit of 0x01. The header says that set bits are black, but it does not say what a clear bit does to a pixel that is already black, and a test should not settle that question by accident. For the same reason the pictures in the first case do not overlap.

All positions lie inside the 40 x 20 view, so clipping plays no part in the expected sets. The second draw of the first case also checks that `XBM_draw` returns 1, which the header gives as the result for a file that was read. The comment on the helper has to be divided too, since only `draw` starts from a white view.

@@ -12,13 +12,19 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Draws the text as an ".xbm" file at (x, y) on a white 40 x 20 view; the black pixels.
-Pixels draw(const std::string &text, int x = 0, int y = 0, int32_t *result = nullptr) {
-    qpt::makeView(40, 20, 0xFFFFFF);
+// Draws the text as an ".xbm" file at (x, y) into the view as it stands; all black pixels of
+// the view, those of earlier pictures included.
+Pixels drawMore(const std::string &text, int x, int y, int32_t *result = nullptr) {
     qpt::writeFile(qpt::testDir() + "/p.xbm", text);
     const int32_t r = XBM_draw("p.xbm", x, y);
     if (result) *result = r;
     return qpt::changed(0xFFFFFF);
+}
+
+// The same on a fresh white 40 x 20 view: the black pixels of this picture alone.
+Pixels draw(const std::string &text, int x = 0, int y = 0, int32_t *result = nullptr) {
+    qpt::makeView(40, 20, 0xFFFFFF);
+    return drawMore(text, x, y, result);
 }
 
 std::string xbm(const std::string &defines, const std::string &values) {
@@ -64,6 +70,25 @@
     EXPECT_EQ(draw(xbm("#define p_width 8\n", longValue + ", 0x01")).count({0, 1}), 1u);
 }
 
+TEST(Xbm, EachDrawReadsTheFileAnew) {
+    const std::string narrow = xbm("#define p_width 8\n", "0x81");
+    const std::string wide = xbm("#define p_width 16\n#define p_height 2\n", "0x00, 0x01, 0x02, 0x00");
+    EXPECT_EQ(draw(narrow), (Pixels{{0, 0}, {7, 0}}));
+    // The same name with another text: its own size and bits, beside the first picture.
+    int32_t r = 0;
+    EXPECT_EQ(drawMore(wide, 10, 5, &r), (Pixels{{0, 0}, {7, 0}, {18, 5}, {11, 6}}));
+    EXPECT_EQ(r, 1);
+    // And back to the smaller one.
+    EXPECT_EQ(drawMore(narrow, 30, 12),
+              (Pixels{{0, 0}, {7, 0}, {18, 5}, {11, 6}, {30, 12}, {37, 12}}));
+}
+
+TEST(Xbm, ANewTextAtTheSamePlaceIsSeen) {
+    // Same place and size, one more set bit.
+    EXPECT_EQ(draw(xbm("#define p_width 8\n", "0x01")), (Pixels{{0, 0}}));
+    EXPECT_EQ(drawMore(xbm("#define p_width 8\n", "0x03"), 0, 0), (Pixels{{0, 0}, {1, 0}}));
+}
+
 TEST(Xbm, OnlyXbmNamesThatOpen) {
     int32_t r = -1;
     draw("#define p_width 8\n", 0, 0, &r);
